The WorkerPool tests say nothing about the order in which jobs start, although Post promises that a job runs only once the jobs posted before it have started. A pool that served its queue in another order could go unnoticed, and read-ahead would then run in the wrong sequence. Please cover that promise:

- queued jobs on one thread run in posting order;
- dropping queued jobs leaves the others in order;
- jobs queued behind one that throws still run in order;
- on several threads, once a job has started, finishing the earlier ones loses none.

Existing checks stay as they are.

The comment at the top of the test file describes what the tests rely on: Post returns a handle, Finish waits for a started job but drops a queued one, an exception leaves the thread serving, and destroying the pool drops what is queued. It does not mention order. The declaration of Post does: a task runs on a pool thread once the jobs posted before it have started. Callers can depend on that sentence, so I want tests that fail when it stops being true.

The test for a throwing job shows the gap well. It uses a pool with one thread, posts a job that throws, finishes it, then posts a second job that sets ran and finishes that too. Each job is posted only after the previous one is finished, so the queue never holds two jobs at once. If the pool took the newest job first instead of the oldest, this test would still see ran equal to true.

A boolean or a counter cannot express order, so the tests need a record of which jobs ran and in what sequence. I add a small class, RunLog, to the anonymous namespace. Its Note function takes a number and returns a task that appends that number to a vector, and Numbers returns a copy of the vector. Both take a mutex, because the tasks run on pool threads while the test reads from its own thread.

The alternative is to give each test its own mutex, vector and lambda. That repeats the same few lines in four tests and hides the expected order behind the locking. With RunLog, the expectation is a plain comparison of vectors, and a failure prints the actual sequence, which is the first thing anyone would want to know.

Waiting for queued jobs needs care. Calling Finish on each of them straight after posting would be wrong, because Finish drops a job that has not started. PostAndWaitStart solves this: I post one last job through it, and when it returns, that job has started. With one thread, the last job can start only after the earlier ones have ended, so by then they have all written their numbers. Finish on the last job then waits for its own number to be recorded.

The first new case holds the only thread with a job that waits on a shared_future, then queues jobs 1 to 5 before releasing it. Holding the thread matters, because otherwise a fast worker could take each job as it arrives and the queue might never contain two. After the release, the test posts job 6 and finishes it, and expects exactly 1, 2, 3, 4, 5, 6. If the queue were served newest first, job 6 could run ahead of some of the others, or 5 could come before 1, and either result differs from that vector.

The second case covers removal from the queue. It holds the thread the same way, queues jobs 1 to 5, and calls Finish on jobs 3, 1 and 5 while none of them can start. These are a job in the middle, the one at the front and the one at the back, which are the positions where a removal is most likely to go wrong. After the release and a final job 6, the log must be 2, 4, 6. A dropped job that ran would add its number, and a wrongly removed neighbour would be missing.

The third case uses a pool of three threads, where the promise is weaker. Jobs start in posting order, but three threads can reach the log's mutex in any order, so comparing the raw sequence would make the test flaky. What does hold is that once job 21 has started, jobs 1 to 20 have started too. Finish must therefore wait for each of them and drop none.

For that reason the third case keeps all 21 handles, finishes every one, sorts the recorded numbers and compares them with 1 to 21. Sorting loses nothing that the promise guarantees, and the comparison still catches a job that was lost or that ran twice. For example, if job 7 were still queued when job 21 started, Finish would drop it and 7 would be missing from the result. The sort needs the algorithm header.

The throwing test keeps its two existing steps and its check on ran, and gains a third step. It posts job 1, then a job that throws, then job 2, without waiting in between, and finally job 3 through PostAndWaitStart. The log must be 1, 2, 3. Today this test only shows that the thread accepts a new job after an exception. The extra step shows that jobs posted right behind the failing one are neither lost nor reordered.

Lifetimes matter because the tasks from Note keep a pointer to the log. I declare the log before the pool in each test, so the pool is destroyed first and joins its threads while the log still exists. The promise that releases the held job is also declared before the pool, and the waiting lambda owns its own copy of the shared_future. None of the new tests uses an ASSERT between holding the thread and releasing it, because an early return there would destroy the pool while its thread is still blocked.

The file uses std::function and std::make_shared, and RunLog adds another use of std::function. I therefore include the functional and memory headers directly, next to algorithm, instead of relying on other headers to bring them in. The opening comment also gains a sentence on posting order and on what RunLog is for, since it already introduces PostAndWaitStart in the same way.

The new cases use no sleeps and no time limits, so a slow machine only makes them slower and cannot make them fail. If Finish wrongly waited for a queued job, the second case would hang instead of failing, because the thread is released only afterwards. I accept that, since adding a timeout would need another thread, and a hang still points to the right test. The pool itself needs no change, because these cases pin down only what the declarations of Post and Finish already promise.

@@ -2,14 +2,18 @@
  * Tests WorkerPool. Post queues a job and returns its handle. Finish on that handle waits for a
  * job a thread has started, but drops one still queued. A thrown exception leaves the thread
  * serving, and destroying the pool drops queued jobs and joins its threads. PostAndWaitStart lets
- * a test know for sure that a job has started before it calls Finish.
+ * a test know for sure that a job has started before it calls Finish. Jobs start in the order they
+ * were posted; RunLog lets a test see which jobs ran, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +23,28 @@
 
 namespace veskin {
 namespace {
+
+// Collects the numbers of the jobs that ran, in the order they ran. Declare it before the pool, so
+// that it outlives the jobs that write to it.
+class RunLog {
+public:
+    // Returns a task that adds number to the log.
+    std::function<void()> Note(int number) {
+        return [this, number] {
+            std::lock_guard<std::mutex> guard(FLock);
+            FNumbers.push_back(number);
+        };
+    }
+
+    std::vector<int> Numbers() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FNumbers;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<int> FNumbers;
+};
 
 // Posts task and returns once a pool thread has started it.
 WorkerPool::JobPtr PostAndWaitStart(WorkerPool& pool, std::function<void()> task) {
@@ -67,6 +93,36 @@
     EXPECT_FALSE(secondRan) << "a dropped job ran";
 }
 
+TEST(WorkerPool, QueuedJobsRunInTheOrderTheyWerePosted) {
+    RunLog log;
+    std::promise<void> release;
+    WorkerPool pool(1);
+    // The only thread is held, so jobs 1 to 5 are all queued before any of them can start.
+    PostAndWaitStart(pool, [released = release.get_future().share()] { released.wait(); });
+    for (int i = 1; i <= 5; ++i) pool.Post(log.Note(i));
+    release.set_value();
+    // Finish would drop a job still queued. Once the last job has started on the only thread, the
+    // ones before it have ended.
+    pool.Finish(PostAndWaitStart(pool, log.Note(6)));
+    EXPECT_EQ(log.Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(WorkerPool, DroppingQueuedJobsKeepsTheOrderOfTheRest) {
+    RunLog log;
+    std::promise<void> release;
+    WorkerPool pool(1);
+    PostAndWaitStart(pool, [released = release.get_future().share()] { released.wait(); });
+    std::vector<WorkerPool::JobPtr> jobs;
+    for (int i = 1; i <= 5; ++i) jobs.push_back(pool.Post(log.Note(i)));
+    // Drops jobs 3, 1 and 5: one in the middle of the queue, its first and its last.
+    pool.Finish(jobs[2]);
+    pool.Finish(jobs[0]);
+    pool.Finish(jobs[4]);
+    release.set_value();
+    pool.Finish(PostAndWaitStart(pool, log.Note(6)));
+    EXPECT_EQ(log.Numbers(), (std::vector<int>{2, 4, 6}));
+}
+
 TEST(WorkerPool, EveryThreadServesJobsSideBySide) {
     // Three jobs that each wait until all three run: they meet only on three threads.
     WorkerPool pool(3);
@@ -98,13 +154,39 @@
     EXPECT_EQ(pool.Threads(), 3u);
 }
 
+TEST(WorkerPool, AJobStartsAfterAllPostedBeforeItOnSeveralThreads) {
+    RunLog log;
+    WorkerPool pool(3);
+    std::vector<WorkerPool::JobPtr> jobs;
+    std::vector<int> expected;
+    for (int i = 1; i <= 20; ++i) {
+        jobs.push_back(pool.Post(log.Note(i)));
+        expected.push_back(i);
+    }
+    jobs.push_back(PostAndWaitStart(pool, log.Note(21)));
+    expected.push_back(21);
+    // The last job has started, so none is still queued: Finish waits for each and drops none.
+    for (const auto& job : jobs) pool.Finish(job);
+    // Jobs on different threads may reach the log in any order.
+    std::vector<int> numbers = log.Numbers();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(WorkerPool, AJobThatThrowsLeavesThePoolServing) {
+    RunLog log;
     WorkerPool pool(1);
     // The exception does not end the only thread, and the next job still runs on it.
     pool.Finish(PostAndWaitStart(pool, [] { throw std::runtime_error("failed"); }));
     std::atomic<bool> ran{false};
     pool.Finish(PostAndWaitStart(pool, [&] { ran = true; }));
     EXPECT_TRUE(ran);
+    // Jobs posted right behind one that throws are neither lost nor reordered.
+    pool.Post(log.Note(1));
+    pool.Post([] { throw std::runtime_error("failed"); });
+    pool.Post(log.Note(2));
+    pool.Finish(PostAndWaitStart(pool, log.Note(3)));
+    EXPECT_EQ(log.Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkerPool, DestroyingThePoolDropsQueuedJobsAndJoinsItsThreads) {
